Checking and sending an elevated boost request does more work than its answer needs, and the user waits while it happens. The worker gathers this PC's facts even when the request only asks for a restore point. It plans each level of a boost before comparing the first edit, then searches the pooled plans from the start for each edit. Edits and their JSON are also copied several times on the way. Please cut this needless work. Requests must be accepted or refused exactly as today, and the request text and exit codes must stay the same.

The path I care about runs from `run_admin`, which turns operations into text, to `admin`, which checks them and writes the edits. It runs while someone waits for a setting to change, and the engine also calls `op_allowed` on its own side before it sends anything. None of the steps is wrong, but several produce results that nobody uses.

The clearest case is a request with no operations. The program does send these: a command calls `run_admin({}, true)` just to get a restore point. Today `admin` calls `facts()` unconditionally and then `choose_wired`. According to its declaration, `facts()` is a read-only pass over the machine, and part of it walks the PCI devices in the registry. With an empty operation list there is no edit to compare against any of that.

So I gather the facts only when `req->ops` is not empty, and otherwise leave `f` as a default `Facts`. `request_allowed` is still called on both paths, so the decision stays in one place and an empty list gets the same answer as before. The restart of the network card further down depends on a "nic" operation, so it should not miss the facts, but I will check that nothing else after the writes reads `f`.

The second case is `op_allowed`. It calls `allowed_list`, which plans every level of the boost and copies all the planned edits into one vector. Only then does it look at the operation's edits, including the trivial test for an empty edit list. For a boost with three levels, an operation that matches level 1 still pays for the plans of levels 2 and 3.

The pool exists because a request does not say which level it was made for, and that reason still holds. I keep the rule and change only when each plan is computed. `levels_allow` takes the levels in order, keeps the edits that no plan has allowed yet in `open`, and stops once `open` is empty and the size bound is met. An edit may still be allowed by one level while its neighbour is allowed by another, exactly as with the pool.

The size bound needs care. Today an operation is refused when it has more edits than the pooled levels together. `pooled` therefore counts the edits of the plans made so far, and the early stop requires `op.edits.size() <= pooled`. That count can only grow, so meeting the bound early means meeting it at the end. If the bound is not met yet, the loop goes on, and an operation of three edits against levels of two edits each is not refused merely because level 1 is short.

Take a boost with three levels of two edits each, and an operation holding the two edits of level 1. At present the code makes three plans, builds a pool of six edits and then finds both matches at the front. With the new code it makes one plan, `open` becomes empty, 2 is within a `pooled` of 2, and the answer is true. If the operation carries seven edits, both versions make three plans and refuse, because 7 is more than 6.

The empty cases need separate attention. An operation without edits would leave `open` empty from the start and pass inside `levels_allow`, so `op_allowed` refuses it first, now before anything is planned. A boost for which no level has a plan keeps `pooled` at 0, and any non-empty operation is then refused, as it is today through `allowed.empty()`.

The third cost is the search itself. For each edit, `std::any_of` starts at the front of the pool, and each `same_place` call compares registry paths and names without regard to ASCII case. An operation built from a plan most likely keeps the plan's order, so the code repeatedly walks over entries it has just matched. In `plan_allows` the search starts just after the previous match and wraps round, so it still covers the whole plan before it gives up.

For a single plan of 20 distinct places and an operation with the same 20 edits in the same order, the present search makes 1 + 2 + ... + 20 = 210 place comparisons, and the new one makes 20. An operation in reverse order gains nothing and can take more comparisons than now, since each search wraps almost all the way round. It still never exceeds one full pass per edit and plan. I accept that, because plan order is probably the usual one, and the answer does not depend on where the search starts.

I considered a hash map keyed by lower-cased path and name. It would have to repeat the rules of `same_place`, including the driver path, which is compared exactly, and two copies of that rule could drift apart. I also considered keeping computed plans between operations, but that would add state tied to a particular `Facts`, and the engine adjusts its facts before it asks. Stopping early needs neither.

The remaining cost is copying. `request_json` copies each finished `edits` array into its object, each object into the list, and the list into the outer array, while `run_admin` first copies all operations just to build a `Request`. I put the packing into `pack_request`, which takes the operations by reference and moves the finished JSON along. The keys are still set as "id" and then "edits", and the `dump` arguments are unchanged, so the text is the same byte for byte. `request_json` keeps its signature and calls the same helper.

In `admin`, the edits are copied from the request into `all` for `write_all`. The worker owns the request, and the check is finished by then, so the edits can be moved into a vector reserved at the right size. Their order stays the order of the operations. After that point the operations have moved-from strings with unspecified contents in their edits, so later code may use only their ids, and I say so in a comment beside the move.

The existing tests of allowed and refused requests should pass unchanged, and so should the JSON round trip. What I would pin down in addition is an operation whose edits are allowed only by the last level, one that mixes edits from two levels, one in reverse order, and one with more edits than the first level but no more than the pool. A restore-only request should still give 0 or 16, depending on whether the restore point could be made.

@@ -9,6 +9,8 @@
 #include "app/src/boost/admin.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/src/boost/catalogue.h"
 #include "app/src/core/elevated.h"
@@ -59,38 +61,65 @@
     return allowed.val && *allowed.val == *e.val;
 }
 
-// A request does not say which level it was made for, so the edits of all levels are pooled. A
+// Whether one of the planned edits allows e. The search starts at `from` and wraps round, and a
+// match moves `from` just past it: an operation that lists its edits in the plan's order then finds
+// each one at the first comparison. Where the search starts never changes the answer.
+bool plan_allows(const std::vector<Edit>& planned, const Op& op, const Edit& e, std::size_t& from) {
+    for (std::size_t n = 0; n < planned.size(); ++n) {
+        std::size_t at = (from + n) % planned.size();
+        if (same_place(e, planned[at]) && value_ok(op, e, planned[at])) {
+            from = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A request does not say which level it was made for, so an edit may be allowed by the plan of any
+// level. The levels are planned one at a time, and the rest are left out once the answer is yes. A
 // boost without levels is planned once, at its default level, and a level with no plan adds
-// nothing.
-std::vector<Edit> allowed_list(const Boost& b, const Facts& f) {
-    std::vector<Edit> out;
-    auto add = [&](std::uint8_t level) {
-        if (auto p = plan(b.id, f, {}, level)) out.insert(out.end(), p->begin(), p->end());
+// nothing. The operation must have at least one edit.
+bool levels_allow(const Boost& b, const Op& op, const Facts& f) {
+    std::vector<const Edit*> open;  // the edits no plan has allowed so far
+    open.reserve(op.edits.size());
+    for (auto& e : op.edits) open.push_back(&e);
+    std::size_t pooled = 0;  // how many edits the plans made so far hold together
+    auto settled = [&](std::uint8_t level) {
+        auto p = plan(b.id, f, {}, level);
+        if (!p) return false;
+        pooled += p->size();
+        std::size_t from = 0;
+        std::erase_if(open, [&](const Edit* e) { return plan_allows(*p, op, *e, from); });
+        // The upper bound counts the pooled levels, so three levels of two edits each permit at most
+        // six. It only grows, so an operation within it here is within it after the last level too.
+        return open.empty() && op.edits.size() <= pooled;
     };
     auto n = levels(b.id).size();
-    if (n == 0)
-        add(default_level(b.id));
-    else
-        for (std::size_t l = 1; l <= n; ++l) add(std::uint8_t(l));
-    return out;
-}
-
-}  // namespace
-
-std::string request_json(const Request& r) {
-    json ops = json::array();
-    for (auto& op : r.ops) {
+    if (n == 0) return settled(default_level(b.id));
+    for (std::size_t l = 1; l <= n; ++l)
+        if (settled(std::uint8_t(l))) return true;
+    return false;
+}
+
+// The text of request_json, made without copying the operations into a Request first.
+std::string pack_request(const std::vector<Op>& ops, bool restore) {
+    json list = json::array();
+    for (auto& op : ops) {
+        json edits = json::array();
+        for (auto& e : op.edits) edits.push_back(edit_json(e));
         json o = json::object();
         o["id"] = op.id;
-        json edits = json::array();
-        for (auto& e : op.edits) edits.push_back(edit_json(e));
-        o["edits"] = edits;
-        ops.push_back(o);
+        o["edits"] = std::move(edits);
+        list.push_back(std::move(o));
     }
     // The result is a two-element array, such as [[{"id":"nic","edits":[]}],true]. The replace
     // handler substitutes invalid UTF-8 instead of letting dump throw.
-    return json::array({ops, r.restore}).dump(-1, ' ', false, json::error_handler_t::replace);
-}
+    return json::array({std::move(list), restore}).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string request_json(const Request& r) { return pack_request(r.ops, r.restore); }
 
 std::optional<Request> parse_request(std::string_view bytes) {
     auto j = os::json::read(bytes);
@@ -131,15 +160,9 @@
 
 bool op_allowed(const Op& op, const Facts& f) {
     auto* b = find(op.id);
-    if (!b || !b->admin) return false;
-    auto allowed = allowed_list(*b, f);
-    // An empty plan or an empty edit list is refused. The upper bound counts the pooled levels, so
-    // three levels of two edits each permit at most six.
-    if (allowed.empty() || op.edits.empty() || op.edits.size() > allowed.size()) return false;
-    return std::all_of(op.edits.begin(), op.edits.end(), [&](const Edit& e) {
-        return std::any_of(allowed.begin(), allowed.end(),
-                           [&](const Edit& a) { return same_place(e, a) && value_ok(op, e, a); });
-    });
+    // An empty edit list is refused before anything is planned.
+    if (!b || !b->admin || op.edits.empty()) return false;
+    return levels_allow(*b, op, f);
 }
 
 bool request_allowed(const Request& r, const Facts& f) {
@@ -154,16 +177,24 @@
     if (!bytes) return exit_bad_request;
     auto req = parse_request(*bytes);
     if (!req) return exit_bad_request;
-    auto f = facts();
-    choose_wired(*req, f);
+    // A request for a restore point alone has no edit to compare, so the facts are not gathered.
+    Facts f;
+    if (!req->ops.empty()) {
+        f = facts();
+        choose_wired(*req, f);
+    }
     if (!request_allowed(*req, f)) return exit_refused;
 
     std::uint32_t code = 0;
     // The restore point comes before the writes so that it holds the old settings. If it cannot be
     // made, only a bit is set and the writes go ahead.
     if (req->restore && !os::restore::create_point(restore_description)) code |= bit_no_restore_point;
+    std::size_t count = 0;
+    for (auto& op : req->ops) count += op.edits.size();
     std::vector<Edit> all;
-    for (auto& op : req->ops) all.insert(all.end(), op.edits.begin(), op.edits.end());
+    all.reserve(count);
+    // The edits are moved out of the request: from here on only the ids of its operations are used.
+    for (auto& op : req->ops) std::move(op.edits.begin(), op.edits.end(), std::back_inserter(all));
     // A failed write returns at once, keeping the restore-point bit and skipping the card restart.
     if (!write_all(all)) return code | bit_write_failed;
 
@@ -182,7 +213,7 @@
 std::expected<std::uint32_t, AdminError> run_admin(const std::vector<Op>& ops, bool restore) {
     // Hex needs no quoting on a command line but doubles the length: 1,000 bytes of JSON become
     // 2,000 characters.
-    auto arg = os::hex(request_json({ops, restore}));
+    auto arg = os::hex(pack_request(ops, restore));
     constexpr std::string_view mode = "--boost-admin";
     // a request that does not fit a command line is refused here with its own sentence rather than
     // reaching the user as "could not ask for permission"
